When a label or button is too narrow in one of the languages, the failure gives its name and text but not how far it falls short. Report its actual and needed width too, so the layout can be corrected directly, and cover that report with a test.

CutTexts compares control->width() with NeededWidth(control, text), but both numbers are gone once the comparison is done. The list receives the object name and the text alone. For a control named Label1 with the text "Length", a width of 40 and a needed width of 52, the entry today is "Label1: Length". Whoever reads that failure knows which control to widen but not by how much, and has to measure it again.

I keep the two widths in local variables and append them to the entry, so the same control gives "Label1: Length (40 of 52 pixels)". The conditions stay as they are: an empty text or a control hidden within root is passed over before anything is measured, and the comparison remains a strict less-than. A control of exactly 52 pixels is therefore still accepted, and a check that expects an empty list gets the same result as before. I build the entry by concatenation rather than with chained arg calls on one format string, because a label text that itself contains a marker such as %1 would then be replaced by a later argument.

Returning a structure with separate fields would be the alternative. It would need its own printing for failure messages, whereas a QStringList already compares and prints as it is. The text form is enough for a person who corrects a layout.

Checks that expect an empty list cannot show whether an entry is worded correctly, so the report needs a test that cuts a text on purpose. A plain QLabel under an unshown QWidget is enough, since isVisibleTo asks only whether the label would show along with root. The test takes the needed width from NeededWidth instead of a fixed number, because fonts differ between machines. At that width the list must be empty, and one pixel below it the list must hold exactly one entry with both widths. This also pins the boundary of the comparison. The opening comment says that the list must be empty, so it has to mention this one exception.

@@ -3,7 +3,8 @@
  * fails when a label or button is narrower than its text. UseLanguage switches the language first,
  * the window is then made and shown, and CutTexts walks its children with NeededWidth as the
  * yardstick. The list it returns must be empty, so a failure prints the names and texts that were
- * cut. The last test checks the fonts of two lists instead.
+ * cut, with their widths. One test cuts a label on purpose and expects it in the list. The last
+ * test checks the fonts of two lists instead.
  */
 #include "editor_fixture.h"
 #include "fixed_pitch_check.h"
@@ -51,15 +52,19 @@
   }
 
   // The names and texts of the labels and buttons under `root` that are
-  // narrower than their texts.
+  // narrower than their texts, each with its width and the width it needs.
   static QStringList CutTexts(QWidget *root) {
     QStringList cut;
     // isVisibleTo asks whether the control would show once root does, so controls hidden within
     // root are passed over even while root itself is not on screen.
     const auto check = [&](QWidget *control, const QString &text) {
-      if (!text.isEmpty() && control->isVisibleTo(root) &&
-          control->width() < NeededWidth(control, text))
-        cut << control->objectName() + ": " + text;
+      if (text.isEmpty() || !control->isVisibleTo(root))
+        return;
+      const int width = control->width();
+      const int needed = NeededWidth(control, text);
+      if (width < needed)
+        cut << control->objectName() + ": " + text + " (" + QString::number(width) + " of " +
+                   QString::number(needed) + " pixels)";
     };
     // A wrapped label breaks its text into lines, so it may be narrower than the whole text.
     for (QLabel *label : root->findChildren<QLabel *>())
@@ -143,6 +148,18 @@
   }
 }
 
+TEST_F(TextFitTest, ACutTextIsListedWithItsWidthAndTheWidthItNeeds) {
+  QWidget root;
+  auto *label = new QLabel("Vehicle length", &root);
+  label->setObjectName("Label1");
+  const int needed = NeededWidth(label, label->text());
+  label->resize(needed, label->height());
+  EXPECT_EQ(CutTexts(&root), QStringList());
+  label->resize(needed - 1, label->height());
+  const QString widths = QString(" (%1 of %2 pixels)").arg(needed - 1).arg(needed);
+  EXPECT_EQ(CutTexts(&root), QStringList{"Label1: Vehicle length" + widths});
+}
+
 TEST_F(TextFitTest, FixedPitchListsLineTheirCharactersUp) {
   TImportForm importForm(Form().Context());
   TFileForm *document = AppTest::Open(MakeDocument("fixed.kwy", {{"Fleet", {"Vehicle"}}}));
